The large-base summary benchmark reports one time per iteration for two different jobs: the button's handler, and the event processing in which the box lays out and paints the new lines. When that time grows, nothing tells which of the two got slower. Report the mean time of each job alongside the existing figures, which keep their meaning.

Each iteration of SummaryOfLargeBase refills the box while the timing is paused, then resumes it and runs two things: button->click() and QCoreApplication::processEvents(). The library therefore sees one span covering both. These are different kinds of work. The click runs the window's handler, which reads, sums and writes the text, while the event processing covers the layout and painting left for the event loop. A regression in either one shows up as the same larger number, and whoever looks into it has to bring in a profiler just to learn where to start.

Suppose a click takes 120 ms and the events after it take 30 ms. Today the result is a time of about 150 ms and an items rate, and a run with 60 ms and 90 ms would look exactly the same. With the parts measured, the first case also reports click_ms near 120 and events_ms near 30, and the second reports 60 and 90. The overall time stays at about 150 ms in both cases, because the same work still lies between ResumeTiming and the end of the iteration.

I considered two separate benchmarks, each pausing the timing around the part it does not measure. That would run the expensive 100000-line setup twice, and the two figures would come from different iterations, so they would not add up to the combined time. More PauseTiming and ResumeTiming calls would also put their own overhead into the measurement. User counters suit this better, since they sit on the same result line as the combined time and are taken from the same clicks.

A small PartTimer adds up the steady_clock time of a callable over all iterations and hands the sum to the library as a counter with kAvgIterations, which divides it by the iteration count. Over 10 iterations of 120 ms the sum is 1200 and the reported value is 120. Both timers are locals of the benchmark function, so when the library calls it again with another iteration count, they start from zero. The refill stays outside both timers, just as it stays outside the main timing. The cost added to the timed region is a few clock reads per iteration, which is negligible next to work on 100000 lines.

The counters are wall-clock milliseconds, so they should be compared with the wall time and not with the CPU column. I put the unit in their names because the library does not apply the benchmark's kMillisecond unit to user counters. Anything that reads the machine-readable output will find two extra fields, while the benchmark's name, its argument and its items rate stay as they are. The thing to check in a run is that click_ms and events_ms add up to roughly the reported wall time. A clear gap would mean that some timed work had slipped outside both parts.

@@ -12,8 +12,27 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 namespace {
+
+// Adds up the wall time of one part of the iterations, for a counter beside the whole time.
+class PartTimer {
+  public:
+    template <typename Part>
+    void time(Part&& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // The part's mean time per iteration, in milliseconds.
+    benchmark::Counter meanMilliseconds() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::duration<double, std::milli> total_{};
+};
 
 // Services that do nothing, so that no sound or dialog takes part in the timing.
 class Silence final : public mekanor::platform::MessageBoxes,
@@ -73,15 +92,20 @@
         auto* button = form.findChild<QPushButton*>(QStringLiteral("Button6"));
         const QString text = makeBase(static_cast<int>(state.range(0)));
         form.show();
+        PartTimer click;
+        PartTimer events;
         for (auto _ : state) {
             state.PauseTiming();
             base->setPlainText(text);
             QCoreApplication::processEvents();
             state.ResumeTiming();
-            button->click();
-            QCoreApplication::processEvents();  // the box lays out and paints the new lines
+            click.time([button] { button->click(); });
+            // The box lays out and paints the new lines.
+            events.time([] { QCoreApplication::processEvents(); });
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.counters["click_ms"] = click.meanMilliseconds();
+        state.counters["events_ms"] = events.meanMilliseconds();
     }
 }
 BENCHMARK(SummaryOfLargeBase)->Arg(100000)->Unit(benchmark::kMillisecond);
